The kernel behind prelu and softplus_parametric runs entirely on the calling thread, and it recomputes the channel index and reloads that channel's parameters for every element. On large multi-channel activations this bookkeeping costs more than the prelu arithmetic itself. Make both ops faster on such inputs and let them use the runtime's worker threads, with output values, length checks and error messages unchanged.

The loop in channelwise visits every element of x in order and calls fn(in[i], i / inner % channels). That is a 64-bit division and a 64-bit remainder per element, although the channel index only changes once every inner elements. Both lambdas then read alpha.data<float>()[c], and softplus also reads beta, again for each element. Because out is a float pointer too, the compiler probably has to assume that a store may change alpha, so it can neither keep the value in a register nor vectorise the prelu loop. The loop also never leaves the calling thread.

The data is already laid out as rows: the first two dims give product(shape, 0, 2) rows of inner elements, and each row belongs to one channel. I therefore iterate over rows, compute row % channels once per row, and let fn(c) return the activation for that channel with its parameters already loaded. Keeping the two-argument fn and only hoisting the index would remove the divisions but leave the parameter loads in the inner loop. forEachRows from KernelSupport.hpp spreads the rows over the shared pool and picks the grain from the row length, so small tensors stay on the calling thread. Splitting by elements with forEachRange would also divide one very long row, but a range could then start in the middle of a channel, which needs extra boundary handling. I accept that a single row is the smallest unit of work.

Take x of shape [2,3,4,5] with alpha {0.5, 0.25, 2} and the value -4 at flat index 70. The present loop computes 70 / 20 = 3 and 3 % 3 = 0, so prelu gives 0.5 * -4 = -2. In the new loop the element is at position 10 of row 3, that row has channel 3 % 3 = 0, and the result is again -2. For a shape of [1,256,3000], the present loop does 768000 divisions and as many remainders. The new one does 256 remainders, and the grain is 16384 / 3000, which is 5 rows.

Empty inputs need care. With zero channels or an empty batch, rows is 0 and parallelFor returns before the body runs, so row % channels never divides by zero. With an empty trailing dim, inner is 0 and the inner loop does nothing; forEachRows already guards its own division by the row length. For rank 2, inner is 1, so one remainder per element is left, but the division is gone and the work can still be split. Ranges write disjoint parts of out and only read the captured tensors, so no locking is needed. The arithmetic per element is the same expression as before, including the z > 20 branch.

The comment at the top says that fn is applied to every element with its channel index, so it has to change too. A test should compare both ops with a plain scalar reference on a batch of at least two with distinct per-channel parameters, once small and once well above 16384 elements. It should also cover rank 2 and an empty trailing dim.

@@ -1,8 +1,9 @@
 /*
  * Implements prelu and softplus_parametric. Their per-channel parameters are read as constant
  * tensors during preparation, and a shared channelwise helper builds the run-time kernel. That
- * kernel converts x to float32, checks each parameter's length against dim 1, and applies fn to
- * every element together with its channel index.
+ * kernel converts x to float32, checks each parameter's length against dim 1, and runs over x one
+ * channel slice at a time, spread over the thread pool: fn(c) returns the activation of channel c,
+ * which is then applied to every element of the slice.
  */
 #include <cmath>
 
@@ -37,23 +38,31 @@
                                    std::to_string(channels) + " channels");
             }
         }
-        // inner is the element count per channel slice. For x [2,3,4,5], inner is 20, and i = 70
-        // gives 70/20 = 3, then 3 % 3 = 0: channel 0 of the second batch entry.
+        // A row is one channel slice of one batch entry, inner elements long. For x [2,3,4,5] there
+        // are 6 rows of 20, and row 3 has channel 3 % 3 = 0: channel 0 of the second batch entry.
+        const std::int64_t rows = product(input.shape(), 0, 2);
         const std::int64_t inner = product(input.shape(), 2, input.rank());
         Tensor result = Tensor::allocate(DataType::Float32, input.shape());
         const float* in = input.data<float>();
         float* out = result.mutableData<float>();
-        for (std::int64_t i = 0; i < input.count(); ++i) out[i] = fn(in[i], i / inner % channels);
+        forEachRows(rows, inner, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t row = begin; row < end; ++row) {
+                const auto activation = fn(row % channels);
+                const float* source = in + row * inner;
+                float* target = out + row * inner;
+                for (std::int64_t i = 0; i < inner; ++i) target[i] = activation(source[i]);
+            }
+        });
         run.setOutput(0, std::move(result));
     };
 }
 
 Kernel preparePrelu(const OpContext& context) {
     const Tensor alpha = perChannel(context, "alpha");
-    return channelwise(context, {alpha}, [alpha](float x, std::int64_t c) {
+    return channelwise(context, {alpha}, [alpha](std::int64_t c) {
         // Non-negative inputs pass through unchanged; negative ones are scaled by that channel's
         // alpha.
-        return x >= 0.0f ? x : alpha.data<float>()[c] * x;
+        return [a = alpha.data<float>()[c]](float x) { return x >= 0.0f ? x : a * x; };
     });
 }
 
@@ -62,10 +71,12 @@
     const Tensor beta = perChannel(context, "beta");
     // Computes alpha·log(1 + e^(beta·x)) per channel; above z = 20, log1p(e^z) equals z to float
     // precision.
-    return channelwise(context, {alpha, beta}, [alpha, beta](float x, std::int64_t c) {
-        const float z = beta.data<float>()[c] * x;
-        // log(1 + e^z) without overflow for large z.
-        return alpha.data<float>()[c] * (z > 20.0f ? z : std::log1p(std::exp(z)));
+    return channelwise(context, {alpha, beta}, [alpha, beta](std::int64_t c) {
+        return [a = alpha.data<float>()[c], b = beta.data<float>()[c]](float x) {
+            const float z = b * x;
+            // log(1 + e^z) without overflow for large z.
+            return a * (z > 20.0f ? z : std::log1p(std::exp(z)));
+        };
     });
 }
 
